The address tests leave several start-up routes of the address dialog unchecked. No test covers a start that runs no dialog, an OK refused for a blank field and then cancelled, "本机广播" confirmed at start-up, or a second start from the file that OK wrote. The key cases lack reversed keys, a lone broadcast key and LF-only text, and the "本机广播" checks look at single octets of the controls. Please cover these routes and compare whole control contents, because a wrong preset or file would send the link to the wrong host.

The address tests already cover the main answers to the dialog: the presets, a plain Cancel, and an OK with both addresses typed in. What they leave open lies between those answers. A user can be refused at OK and then give up, can tick "本机广播" and confirm, or can start the link a second time from the file that the first start wrote. I want these routes checked in the same style as the existing tests, with a callback acting as the user and the results read from the snapshot and the file bytes.

The weakest existing checks are those after OnLocalBroadcast. After ticking, the controller control is checked only through fields[3], which must be 8, and the broadcast control is not compared at all; only its enabled flag and the dlg.broadcast numbers are. After clearing the box, the test looks at fields[3] of the controller and fields[0] of the broadcast. A dialog that filled the other octets wrongly would still pass.

A concrete value shows the gap. The call passes "192.168.1.8" as the own address. If the controller control came out as 10.0.0.8, for instance because only its last octet was replaced, the present check would accept it, since fields[3] is 8. Comparing the whole control with "192.168.1.8" rejects it. In the same way, clearing the box must now give exactly "10.0.0.5" and "10.0.0.255", and those texts include the octets 5 and 10 that are checked today, so nothing is loosened.

For these comparisons I want the control as text. Comparing fields directly with an array of optionals would be just as strict, but a failure would print optional bytes as characters, which is hard to read for an address. A small local function, controlText, joins the four fields with dots and writes "_" for a blank one. It stays in the test's anonymous namespace, because only these checks need it.

The same function strengthens the preset test. The look callback records dlg.controller and dlg.broadcast, which are the dialog's numbers, but the user sees the controls. Numbers and controls could differ if the dialog were opened before its numbers were set. Comparing each control with the text just formatted from the numbers closes that gap for every file that the test opens.

The preset test also covers only one half of the rule that both keys are needed. It has a file with only the controller key, which falls back to the local defaults, and a file with both keys. I add a file holding only "bcAddr:" and put it last on purpose: at that point the recorded values are 10.0.0.5 and 10.0.0.255, so the expected 192.168.1.7 and 127.0.0.1 can only come from a new look at the dialog and not from values left over from an earlier one.

The reader of the keys gets matching cases. With "bcAddr:" before "IP Address:" both addresses must still be found, a lone broadcast key must give only the broadcast, and a lone "ComAddr:" must give neither. The LF-only text deserves its own case: LF bytes are skipped and only CR ends a line, so "IP Address:\n10.0.0.5\n" is one single line that holds the key and has no line after it. The result is no address, the same as for the existing text that holds a key without a next line.

I deliberately leave out repeated keys and an empty line after a key. The existing cases do not settle what those should give, and a test that guesses would fix a behaviour nobody has decided on. The same reasoning keeps me from checking the dialog's numbers after a refused OK; I check only the message and what the cancelled start leaves behind.

For Cancel, the present test ends with the file unchanged and the peer address at 127.0.0.255. That peer address has a special meaning: no datagram carries it as its sender, so the address book then takes loopback and this computer's own addresses instead. I therefore add that loopback is accepted and that 0x0A000005, the controller named in the file that was cancelled away, is not. Whether the own address is accepted too depends on the local address table, which this start probably does not fill, so I leave it out.

The refused OK is a route of its own. The callback sets the controller to 10.0.0.5, blanks the last broadcast field, expects "网段IP地址设置有误!" from OnOK, and answers false. Afterwards the addresses must be those of a plain Cancel, 192.168.1.7 and 127.0.0.255, and there must be no file, because none existed before. Checking that the file does not exist is stricter than comparing contents, since an empty file would also be wrong. This check uses std::filesystem directly, so I include its header.

A start without a runner counts as accepted with whatever the dialog opened with. In an empty folder this means the own address and 127.0.0.1, so the file must hold 192.168.1.7, 127.0.0.1 and 192.168.1.7 under its three keys, and the peer is 192.168.1.7, because 127.0.0.1 is not the local broadcast address. With a file that names 10.0.0.5, 10.0.0.255 and an old communication address 10.0.0.9, the first two survive and the third becomes 192.168.1.7. This also covers the start with no file at all.

The last new test confirms "本机广播" at start-up and then starts again. The first start must write 192.168.1.7 as controller and 127.0.0.255 as broadcast, and loopback must be accepted. For the second start I give the machine another address, 192.168.1.9. This separates values that would otherwise be equal: the controller control must still show 192.168.1.7 from the file, while dlg.ownAddress and the "ComAddr:" line must show 192.168.1.9. With an unchanged own address, a dialog that ignored the file's controller would go unnoticed.

The command that changes the addresses later gets a more realistic Cancel. At present its callback touches nothing before it answers false, so a dialog that wrote typed values straight through would pass. Now the callback types 10.0.0.6 first, and the controller, the broadcast and the file bytes must all stay as they were. The dialog that follows must open with the stored broadcast 10.0.0.255 as well as the stored controller, and this is checked before the callback replaces the broadcast.

I spell out the expected file contents in each test instead of building them with a helper. The bytes are what these tests are about, and a helper that assembled the lines could hide a mistake in a key or a line ending behind code shared by the expectations. The cost is a few long literals, which match the ones already there. No program code has to change, since each expectation follows from the rules the address code already states.

@@ -1,10 +1,14 @@
 // The link's addresses: the own address, "Zalto.txt" as the link reads it, the address dialog's
-// presets, checks and "本机广播", OK (the six lines byte for byte) and Cancel.
+// presets, checks and "本机广播", OK (the six lines byte for byte), Cancel, a start without a dialog
+// runner and the next start from the file that OK wrote.
 #include "simulator/testing/recording_log.h"
 #include "simulator/veldix/core/controller_addresses.h"
 #include "simulator/veldix/core/testing/veldix_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace dcs::veldix {
 namespace {
@@ -18,6 +22,19 @@
 // book's snapshot and from the bytes of "Zalto.txt" in a folder made for the one test. Addresses
 // as numbers have their first part in the highest byte, so 0xC0A80107 is 192.168.1.7.
 const OwnAddress kOwn{"192.168.1.7", 0xC0A80107};
+
+// A control's four fields as the user sees them, "_" for a blank one, so that a failed check
+// prints an address and not single bytes.
+std::string controlText(const simulator::IpAddressControl& control)
+{
+    std::string text;
+    for (const auto& field : control.fields) {
+        if (!text.empty())
+            text += '.';
+        text += field ? std::to_string(*field) : std::string("_");
+    }
+    return text;
+}
 
 // The list is captured by value, so the source can be called after the argument is gone. An empty
 // optional is a failed query, which differs from a successful one with no addresses.
@@ -54,6 +71,12 @@
         {"IP Address:\r\n10.0.0.5\r\n", "10.0.0.5", std::nullopt},
         {"bcAddr:", std::nullopt, std::nullopt}, // a key without a next line
         {"", std::nullopt, std::nullopt},
+        // The order of the keys does not matter, and each is found without the other.
+        {"bcAddr:\r\n10.0.0.255\r\nIP Address:\r\n10.0.0.5\r\n", "10.0.0.5", "10.0.0.255"},
+        {"bcAddr:\r\n10.0.0.255\r\n", std::nullopt, "10.0.0.255"},
+        {"ComAddr:\r\n10.0.0.9\r\n", std::nullopt, std::nullopt},
+        // Only CR ends a line: here key and address are one line, and none follows it.
+        {"IP Address:\n10.0.0.5\n", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         // Names the failing text, since all cases share the checks below.
@@ -75,6 +98,9 @@
         controller = simulator::FormatIpAddress(dlg.controller);
         broadcast = simulator::FormatIpAddress(dlg.broadcast);
         EXPECT_EQ(dlg.ownAddress, kOwn.text);
+        // The controls open with the same addresses as the numbers.
+        EXPECT_EQ(controlText(dlg.controllerControl), controller);
+        EXPECT_EQ(controlText(dlg.broadcastControl), broadcast);
         return false;
     };
     // With the broadcast key absent, the controller in the file is not used either: both presets
@@ -87,6 +113,12 @@
     LoadControllerAddresses(book, folder.root(), kOwn, look);
     EXPECT_EQ(controller, "10.0.0.5");
     EXPECT_EQ(broadcast, "10.0.0.255");
+    // A broadcast without a controller is not used either. This comes last, so that the values
+    // recorded before differ from the expected ones.
+    folder.write("Zalto.txt", "bcAddr:\r\n10.0.0.255\r\n");
+    LoadControllerAddresses(book, folder.root(), kOwn, look);
+    EXPECT_EQ(controller, "192.168.1.7");
+    EXPECT_EQ(broadcast, "127.0.0.1");
 }
 
 TEST(VeldixAddresses, CancelTakesTheOwnAddressAndLocalBroadcastWithoutTouchingTheFile)
@@ -102,6 +134,41 @@
     EXPECT_EQ(a->peerAddress, "127.0.0.255");
     EXPECT_EQ(a->communicationAddress, "192.168.1.7");
     EXPECT_EQ(folder.read("Zalto.txt"), file);
+    // No sender carries the local broadcast address, so loopback is taken in its place; the
+    // controller named in the file is not.
+    EXPECT_TRUE(a->acceptsSender(kLoopback));
+    EXPECT_FALSE(a->acceptsSender(0x0A000005));
+}
+
+TEST(VeldixAddresses, CancelAfterARefusedOkCreatesNoFile)
+{
+    ProgramFolder folder;
+    simulator::AddressBook book;
+    LoadControllerAddresses(book, folder.root(), kOwn, [](AddressDialog& dlg) {
+        // The user leaves a field blank, is told so at OK and gives up.
+        dlg.controllerControl.set({10, 0, 0, 5});
+        dlg.broadcastControl.fields[3].reset();
+        EXPECT_EQ(dlg.OnOK(), std::optional<std::string>("网段IP地址设置有误!"));
+        return false;
+    });
+    EXPECT_EQ(book.snapshot()->controllerAddress, "192.168.1.7");
+    EXPECT_EQ(book.snapshot()->broadcastAddress, "127.0.0.255");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Zalto.txt")));
+}
+
+TEST(VeldixAddresses, WithoutARunnerTheDialogIsAcceptedAsItOpened)
+{
+    ProgramFolder folder;
+    simulator::AddressBook book;
+    // No file yet: the local defaults are confirmed and written.
+    LoadControllerAddresses(book, folder.root(), kOwn, AddressDialogRun{});
+    EXPECT_EQ(folder.read("Zalto.txt"), "IP Address:\r\n192.168.1.7\r\nbcAddr:\r\n127.0.0.1\r\nComAddr:\r\n192.168.1.7\r\n");
+    EXPECT_EQ(book.snapshot()->peerAddress, "192.168.1.7");
+    // Both addresses of a file are kept; its communication address gives way to the own address.
+    folder.write("Zalto.txt", "IP Address:\r\n10.0.0.5\r\nbcAddr:\r\n10.0.0.255\r\nComAddr:\r\n10.0.0.9\r\n");
+    LoadControllerAddresses(book, folder.root(), kOwn, AddressDialogRun{});
+    EXPECT_EQ(folder.read("Zalto.txt"), "IP Address:\r\n10.0.0.5\r\nbcAddr:\r\n10.0.0.255\r\nComAddr:\r\n192.168.1.7\r\n");
+    EXPECT_EQ(book.snapshot()->peerAddress, "10.0.0.5");
 }
 
 TEST(VeldixAddresses, OkWritesTheSixLinesAndThePeerIsTheControllerHost)
@@ -121,17 +188,50 @@
     EXPECT_TRUE(book.snapshot()->acceptsSender(0x0A000005));
 
     // "配置网段地址": Cancel changes nothing, OK rewrites the file.
-    EXPECT_FALSE(OnConfigAddresses(book, folder.root(), [](AddressDialog&) { return false; }));
+    EXPECT_FALSE(OnConfigAddresses(book, folder.root(), [](AddressDialog& dlg) {
+        // What was typed before Cancel is dropped.
+        dlg.controllerControl.set({10, 0, 0, 6});
+        return false;
+    }));
     EXPECT_EQ(book.snapshot()->controllerAddress, "10.0.0.5");
+    EXPECT_EQ(book.snapshot()->broadcastAddress, "10.0.0.255");
+    EXPECT_EQ(folder.read("Zalto.txt"), "IP Address:\r\n10.0.0.5\r\nbcAddr:\r\n10.0.0.255\r\nComAddr:\r\n192.168.1.7\r\n");
     EXPECT_TRUE(OnConfigAddresses(book, folder.root(), [](AddressDialog& dlg) {
-        // The second dialog opens with the addresses stored by the first. Only the broadcast is
+        // This dialog opens with the addresses stored at start-up. Only the broadcast is
         // changed, so the other lines of the file must come out the same.
         EXPECT_EQ(dlg.controller, (std::array<std::uint8_t, 4>{10, 0, 0, 5}));
+        EXPECT_EQ(dlg.broadcast, (std::array<std::uint8_t, 4>{10, 0, 0, 255}));
         dlg.broadcastControl.set({127, 0, 0, 255});
         return !dlg.OnOK();
     }));
     EXPECT_EQ(book.snapshot()->peerAddress, "127.0.0.255");
     EXPECT_EQ(folder.read("Zalto.txt"), "IP Address:\r\n10.0.0.5\r\nbcAddr:\r\n127.0.0.255\r\nComAddr:\r\n192.168.1.7\r\n");
+}
+
+TEST(VeldixAddresses, LocalBroadcastConfirmedAtStartPresetsTheNextStart)
+{
+    ProgramFolder folder;
+    simulator::AddressBook book;
+    LoadControllerAddresses(book, folder.root(), kOwn, [](AddressDialog& dlg) {
+        // The last two addresses are for clearing the box and must not show up in the file.
+        dlg.OnLocalBroadcast(true, kOwn.text, "10.0.0.5", "10.0.0.255");
+        return !dlg.OnOK();
+    });
+    EXPECT_EQ(folder.read("Zalto.txt"), "IP Address:\r\n192.168.1.7\r\nbcAddr:\r\n127.0.0.255\r\nComAddr:\r\n192.168.1.7\r\n");
+    EXPECT_EQ(book.snapshot()->peerAddress, "127.0.0.255");
+    EXPECT_TRUE(book.snapshot()->acceptsSender(kLoopback));
+
+    // At the next start the machine has another address: the presets still come from the file,
+    // and only the communication address follows the machine.
+    const OwnAddress moved{"192.168.1.9", 0xC0A80109};
+    LoadControllerAddresses(book, folder.root(), moved, [](AddressDialog& dlg) {
+        EXPECT_EQ(dlg.ownAddress, "192.168.1.9");
+        EXPECT_EQ(controlText(dlg.controllerControl), "192.168.1.7");
+        EXPECT_EQ(controlText(dlg.broadcastControl), "127.0.0.255");
+        return !dlg.OnOK();
+    });
+    EXPECT_EQ(folder.read("Zalto.txt"), "IP Address:\r\n192.168.1.7\r\nbcAddr:\r\n127.0.0.255\r\nComAddr:\r\n192.168.1.9\r\n");
+    EXPECT_EQ(book.snapshot()->communicationAddress, "192.168.1.9");
 }
 
 TEST(VeldixAddresses, DialogChecksAndLocalBroadcast)
@@ -157,13 +257,14 @@
     // Switching on puts the own address into the controller control and locks both controls;
     // switching off brings back the two addresses passed last and unlocks them.
     dlg.OnLocalBroadcast(true, "192.168.1.8", "10.0.0.5", "10.0.0.255");
-    EXPECT_EQ(dlg.controllerControl.fields[3], std::optional<std::uint8_t>(8));
+    EXPECT_EQ(controlText(dlg.controllerControl), "192.168.1.8");
+    EXPECT_EQ(controlText(dlg.broadcastControl), "127.0.0.255");
     EXPECT_EQ(dlg.broadcast, (std::array<std::uint8_t, 4>{127, 0, 0, 255}));
     EXPECT_FALSE(dlg.controllerControl.enabled);
     EXPECT_FALSE(dlg.broadcastControl.enabled);
     dlg.OnLocalBroadcast(false, "192.168.1.8", "10.0.0.5", "10.0.0.255");
-    EXPECT_EQ(dlg.controllerControl.fields[3], std::optional<std::uint8_t>(5));
-    EXPECT_EQ(dlg.broadcastControl.fields[0], std::optional<std::uint8_t>(10));
+    EXPECT_EQ(controlText(dlg.controllerControl), "10.0.0.5");
+    EXPECT_EQ(controlText(dlg.broadcastControl), "10.0.0.255");
     EXPECT_TRUE(dlg.controllerControl.enabled);
     EXPECT_TRUE(dlg.broadcastControl.enabled);
 }
